When a modem's first SIM unlock fails, for instance because the user closes the PIN dialog, the modem is switched off without being set up. If the user later turns it on and the SIM unlocks, only radio and registration are refreshed. The device menu, domain mode and technology mode stay unset. Turning such a modem on should complete the missed set-up. Modems already set up should behave as today.

The set-up of a modem lives in `afterUnlock`: it reads the PIN lock and the radio, makes the device menu for the modem, sets the domain mode and goes on to the technology mode. With `unlocked` false it only calls `turnOffDevice()` and returns. The other way back to a working modem is `afterTurnOn`, whose success callback calls `updateRadioStatus()` and `updateNetworkRegistrationStatus()` and deliberately does not repeat the set-up. That is right for a modem that has been set up before, but nothing tells it apart from one whose first unlock failed, so that second modem never gets its set-up.

Take a SIM that wants its PIN. The user closes the dialog at plug-in, then turns the modem on and types the right PIN. Under the present lines the callback refreshes radio and registration, and `createDeviceMenuForDevice` and `setDomainMode` are never reached. Under the new lines the failed unlock leaves a mark, the callback finds it and runs `afterUnlock(modem, true)`, and the registration refresh follows as before. A SIM that failed at plug-in but reads `kReady` after turning on does not even enter this branch today. With the mark it does, and `unlockWithState` should then need no dialog and just announce the SIM as ready.

The mark has to belong to the modem, not to the controller, because modems can follow one another and a flag on the controller could describe the wrong one. `KVWWANModem` views are made afresh on each lookup, so the view cannot carry it either. The device object behind the views is the stable identity, and a dynamic property on it goes away with the device. I mark only on failure, instead of recording which modems were set up. A modem without the mark therefore keeps today's behaviour exactly, even one turned on without ever having passed through `afterUnlock`.

Simply running the whole set-up at every turn-on would be shorter, but it would rebuild the menu and send the modes again to a modem that already has them. A second cancelled dialog needs no extra handling: the callback turns the modem off and the mark stays, so the next turn-on tries again. The successful path of `afterUnlock` clears the mark first, so the set-up is completed once. `afterUnlock` already refreshes the radio, which is why the callback calls `updateRadioStatus()` itself only for an unmarked modem. One thing still has to be checked: the menu can now be rebuilt in the course of a turn-on, so if that was started from the menu itself, the rebuild must tolerate it.

A test should let the first unlock fail by closing the PIN dialog, turn the modem on with a good PIN, and expect the domain mode to be set and the registration refreshed. A further off and on should then not set the domain mode again. Another case should start from a failing SIM that reads ready at turn-on, and a third should confirm that an unmarked modem gets just the two refreshes.

@@ -35,6 +35,19 @@
 constexpr int kSimFailure = KVWWANDevice::kPinStatusSimFailure;
 
 bool isAnsweredState(int state) { return state == kSimPin || state == kSimPuk || state == kReady; }
+
+// Set on the device object of a modem whose first unlock failed, so that its set-up is still to be
+// done. Views of a modem come and go; the device object stays the same while it is plugged in.
+constexpr char kSetUpOwedProperty[] = "wwanControllerSetUpOwed";
+
+bool isSetUpOwed(const KVWWANModem& modem) {
+    const QObject* device = modem.deviceObject();
+    return device && device->property(kSetUpOwedProperty).toBool();
+}
+
+void markSetUpOwed(const KVWWANModem& modem, bool owed) {
+    if (QObject* device = modem.deviceObject()) device->setProperty(kSetUpOwedProperty, owed);
+}
 
 
 }  // namespace
@@ -158,10 +171,12 @@
 void KVWWANController::afterUnlock(const std::shared_ptr<KVWWANModem>& modem, bool unlocked) {
     if (!unlocked) {
         // Any failed unlock ends here, be it a closed dialog, a refused PUK or a failing SIM: the
-        // modem is turned off and no set-up follows.
+        // modem is turned off and its set-up waits until it is turned on and unlocked.
+        markSetUpOwed(*modem, true);
         modem->turnOffDevice();
         return;
     }
+    markSetUpOwed(*modem, false);
     modem->updatePinEnabledStatus();
     modem->updateRadioStatus();
     createDeviceMenuForDevice(modem.get());
@@ -315,17 +330,22 @@
 
 void KVWWANController::afterTurnOn(const std::shared_ptr<KVWWANModem>& modem) {
     const int state = modem->pinStatus();
-    if (state == kSimPin || state == kSimPuk) {
+    // A SIM that reads ready takes this road too while the modem's set-up is still owed.
+    if (state == kSimPin || state == kSimPuk || (state == kReady && isSetUpOwed(*modem))) {
         QPointer<KVWWANController> self(this);
         // The same dialogs as at first use, but after success only radio and registration are
-        // refreshed; the set-up of afterUnlock is not repeated.
+        // refreshed; the set-up of afterUnlock is not repeated, only made up for when the first
+        // unlock failed. After another failure it stays owed.
         unlockWithState(modem, [self, modem](bool unlocked) {
             if (!self) return;
             if (!unlocked) {
                 modem->turnOffDevice();
                 return;
             }
-            modem->updateRadioStatus();
+            if (isSetUpOwed(*modem))
+                self->afterUnlock(modem, true);
+            else
+                modem->updateRadioStatus();
             modem->updateNetworkRegistrationStatus();
         });
         return;
